When a collector run has several upload elements and one fails, the tests mostly compare transports and resend reasons. They do not say which element was sent and which was kept, so a run that swapped the two could still pass. Please make the run tests pin down the elements themselves. Cover one refused or unfiltered element among several, in normal runs and under control code 220, and the S3 failures. Also check that the published message carries the filtered tree, and that a plug-in's own elements precede its error upload. Existing checks must stay as strict.

The tests read a run back mostly through Vias and Reasons. Vias gives one transport name per accepted message, and Reasons gives one reason per resend record. Neither identifies an element. When a run has a single element this is enough, because there is nothing to confuse it with. When a run has several, the same two lists describe both the right outcome and some wrong ones.

The setup called first_refused shows the problem. It refuses the first publish with HTTP 500 and accepts the others, and the answer called two holds Element(1) and Element(2). The correct result is that 2 is sent and 1 is kept. In terms of transports and reasons, that is one "http" and one "pub". A collector that saved the wrong element, keeping 2 and losing 1, would produce exactly the same lists. In production that means one element delivered twice and another lost, which is the very thing the resend folder exists to prevent.

The S3 failure cases are half way there. They compare the kept record's data with the large text, but for the message that was sent they only compare the transport. The plug-in error test has a similar gap. Its comment says that the plug-in's own elements go first, yet the check below it only counts two messages, so the reverse order would satisfy it.

What I need is a way to read back content. The fake records every accepted delivery with its message, and the envelope it writes holds the filtered tree under "eventDetail". A fixture helper can therefore parse each sent message and return that member. A second helper can return the "data" member of each resend record. Both return a vector of json values, so an expectation can be written as {1, 3} and {2}, which a reader can match directly to the elements of the answer.

I could add columns to the existing table of outcomes instead. I decide against it, because its rows are positional and already long, and most of them probably concern runs where no element can be mistaken for another. A separate table for partial failures keeps the new columns where they matter. Its base answer is three elements with data 1, 2 and 3. Three is a better number than two, because a failure in the middle shows both that earlier work is kept and whether the run goes on.

The hooks must fail for one element only. Two places already hand-write a counter behind a shared pointer, one refusing the first publish and the other the second. The new table would need that again, so I move it into one helper that takes the number of the call to refuse and the codes to answer. The shared pointer remains necessary, because the hook is copied into the module and the copies must count together. The two existing users then state only which call is refused, still with HTTP 500.

For the filter I prefer to select by data instead of by call number. The filter hook receives the element's data text, so a hook can parse it, compare it with one value, fail for that value and copy any other text through unchanged. The failure itself comes from the existing FilterFails with the type "ValveError", so its code is still 77. Copying the text matters, since a hook that returned success without writing anything would leave the filtered tree empty.

Take the answer 1, 2, 3 with the second HTTP publish refused. Under control code 230 I expect code 14, sent {1, 3}, kept {2} with reason "pub", and three publish calls. Under 220 the same refusal ends the run, so I expect code 14, sent {1}, nothing kept and two publish calls. The number of calls distinguishes a run that stopped from one that carried on and failed again. The IoT variant at 230 uses iot code 5 and expects the same split as HTTP.

With a filter failure on element 2 at 230, the code is the filter's own 77, elements 1 and 3 are sent, 2 is kept with reason "cdm", and only two publishes are attempted. On 220 I let the last element fail instead, which gives code 12 with 1 and 2 already sent and nothing kept. If every element fails at 230, all three are kept and no publish is attempted. That case also pins the order of the records, since resend file names sort in the order of writing.

Two further answer shapes deserve a row. An upload given as an object of elements is visited in key order, because the JSON library keeps object members sorted. I write the keys as c, a, b on purpose, and refusing the second call must still keep 2. An answer with an element that lacks data and a bare number around valid elements checks that the skipped entries do not shift anything: refusing the first publish keeps 1 and sends 2.

The filter tests so far either fail the filter or let data through, so nothing distinguishes the plug-in's answer from the filtered tree. I add a case where the filter receives {"allowed":1,"dropped":2} and writes only {"allowed":1}. The published message must equal the envelope of the shorter tree, by HTTP as well as by IoT. I make no claim there about the data of a resend record after such a filter, because that is a separate question.

For the S3 cases, the large element is the one that can fail and the small one has data 1. So whenever something is sent its detail must be 1, and whenever something is kept its data must be the large text. When the expected list is empty, the content list must be empty too. This retains the present comparison of the kept data and extends it to the whole list. The plug-in error test reads both messages: the first detail must be 1, and the second must carry the description "disk" and the collector's origin text.

All of this stays in the test file and describes behaviour that the collector already has, so no production code is involved. The main thing to watch is the json braces. An expected list must be a vector of json, because a plain json value initialised with empty braces would be null and not an empty array. The comment at the top of the file also needs to name the new readers, so that the next person adding a case for several elements uses them.

@@ -4,8 +4,9 @@
  * failure ends a run with which CollectorErrorEnum code, and which elements are kept in the resend
  * folder with reason "pub" or "cdm". RunTable drives most outcomes through the fake connectivity
  * module's hooks; under control code 220 nothing is kept, and a failure ends the run instead.
- * Vias, Reasons and Records read back what was sent and kept, so every case first calls Fresh to
- * start over.
+ * Vias and SentDetails read back what was sent, and Reasons, KeptData and Records what was kept, so
+ * every case first calls Fresh to start over. A case with several elements should name the ones it
+ * expects through SentDetails and KeptData, since transports and reasons do not tell them apart.
  */
 #include <fstream>
 
@@ -45,11 +46,46 @@
     };
 }
 
+// A publish hook that refuses only the given call, counted from 1, and accepts the others. The
+// counter sits behind a shared pointer because the hook is copied into the module.
+FakeConnectivity::PublishHook RefusedAt(int call, int http, int iot = 0) {
+    return [=, calls = std::make_shared<int>(0)](const std::string& topic, const std::string& message) {
+        return ++*calls == call ? Refused(http, iot)(topic, message) : IoTResult{};
+    };
+}
+
+// A filter hook that fails with code 77 for the element with the given data and passes the data of
+// the others through.
+FakeConnectivity::FilterHook FilterFailsFor(const json& refused) {
+    return [=](const std::string& data, const std::string& gun, std::string& filtered) {
+        if (json::parse(data) == refused) return FilterFails("ValveError")(data, gun, filtered);
+        filtered = data;
+        return Error{};
+    };
+}
+
 // 2024-03-05 13:07:09.042 UTC.
 constexpr int64_t kSaveTime = 17'096'440'290'420'000LL;
 
 class CollectorRunTest : public CollectorTest {
   protected:
+    using Jsons = std::vector<json>;
+
+    // The filtered tree of every message sent, in order.
+    Jsons SentDetails() const {
+        Jsons details;
+        for (const auto& sent : conn_->Sent())
+            details.push_back(json::parse(sent.message).at("eventDetail"));
+        return details;
+    }
+
+    // The data of every element kept for resend, in the order of writing.
+    Jsons KeptData() const {
+        Jsons data;
+        for (const auto& record : Records()) data.push_back(record.at("data"));
+        return data;
+    }
+
     // A new fake connectivity module with consent and a device id, and an empty resend folder, so
     // each case sees only its own messages and records; the error code keeps a missing folder from
     // raising.
@@ -68,14 +104,7 @@
 TEST_F(CollectorRunTest, RunTable) {
     const json one = {{"upload", {Element({{"k", 1}})}}};
     const json two = {{"upload", {Element(1), Element(2)}}};
-    // The counter sits behind a shared pointer because the hook is copied into the module; only
-    // the first publish is refused.
-    auto first_refused = [](FakeConnectivity& c) {
-        auto calls = std::make_shared<int>(0);
-        c.SetPubByHttp([calls](const std::string& t, const std::string& m) {
-            return ++*calls == 1 ? Refused(500)(t, m) : IoTResult{};
-        });
-    };
+    auto first_refused = [](FakeConnectivity& c) { c.SetPubByHttp(RefusedAt(1, 500)); };
     struct Row {
         const char* what;
         json output;  // the plug-in's answer; a text is answered as it stands
@@ -333,6 +362,81 @@
     }
 }
 
+// Runs of several elements, told apart by their data: which of them are sent, which are kept and
+// how many publishes are tried when some of them fail.
+TEST_F(CollectorRunTest, FailingElementsAreToldApartFromTheOthers) {
+    const json three = {{"upload", {Element(1), Element(2), Element(3)}}};
+    struct Case {
+        const char* what;
+        json output;
+        std::function<void(FakeConnectivity&)> setup;
+        uint32_t control;
+        bool by_http;
+        int64_t code;
+        Jsons sent;
+        Jsons kept;
+        Strings reasons;
+        int publishes;
+    } cases[] = {
+        {"HTTP publish refused", three, [](auto& c) { c.SetPubByHttp(RefusedAt(2, 500)); },
+         230, true, 14, {1, 3}, {2}, {"pub"}, 3},
+        // What went before the failure stays sent; what comes after it is not tried.
+        {"HTTP publish refused on 220", three, [](auto& c) { c.SetPubByHttp(RefusedAt(2, 500)); },
+         220, true, 14, {1}, {}, {}, 2},
+        {"IoT publish refused", three, [](auto& c) { c.SetPub(RefusedAt(2, 0, 5)); },
+         230, false, 14, {1, 3}, {2}, {"pub"}, 3},
+        {"filter failure", three, [](auto& c) { c.SetFilter(FilterFailsFor(2)); },
+         230, true, 77, {1, 3}, {2}, {"cdm"}, 2},
+        {"filter failure of the last element on 220", three,
+         [](auto& c) { c.SetFilter(FilterFailsFor(3)); },
+         220, true, 12, {1, 2}, {}, {}, 2},
+        {"filter failure of every element", three,
+         [](auto& c) { c.SetFilter(FilterFails("ValveError")); },
+         230, true, 77, {}, {1, 2, 3}, {"cdm", "cdm", "cdm"}, 0},
+        // The members of an object are taken in the order of their keys.
+        {"upload as an object of elements",
+         {{"upload", {{"c", Element(3)}, {"a", Element(1)}, {"b", Element(2)}}}},
+         [](auto& c) { c.SetPubByHttp(RefusedAt(2, 500)); },
+         230, true, 14, {1, 3}, {2}, {"pub"}, 3},
+        {"invalid elements are neither sent nor kept",
+         {{"upload", {{{"gun", kGun}}, Element(1), 3, Element(2)}}},
+         [](auto& c) { c.SetPubByHttp(RefusedAt(1, 500)); },
+         230, true, 14, {2}, {1}, {"pub"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        c.setup(*conn_);
+        const Error error = Answering(c.output, c.by_http)->Process(MakeEvent(c.control));
+        EXPECT_EQ(error.code(), c.code) << error.what();
+        EXPECT_EQ(SentDetails(), c.sent);
+        EXPECT_EQ(KeptData(), c.kept);
+        EXPECT_EQ(Reasons(), c.reasons);
+        EXPECT_EQ(conn_->PublishCalls(), c.publishes);
+    }
+}
+
+// The filter drops a member: the message carries what the filter wrote, not the plug-in's answer.
+TEST_F(CollectorRunTest, PublishedMessageCarriesTheFilteredTree) {
+    const json data = {{"allowed", 1}, {"dropped", 2}};
+    const std::string tree = R"({"allowed":1})";
+    for (const bool by_http : {true, false}) {
+        SCOPED_TRACE(by_http ? "HTTP" : "IoT");
+        Fresh();
+        conn_->SetFilter([=](const std::string& text, const std::string& gun, std::string& filtered) {
+            EXPECT_EQ(json::parse(text), data);
+            EXPECT_EQ(gun, kGun);
+            filtered = tree;
+            return Error{};
+        });
+        ASSERT_FALSE(Answering({{"upload", {Element(data)}}}, by_http)->Process(MakeEvent(230)));
+        const auto sent = conn_->Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].via, by_http ? "http" : "pub");
+        EXPECT_EQ(sent[0].message, FakeConnectivity::Envelope(kGun, tree));
+    }
+}
+
 // Two elements, where the second publish is refused: the first is sent on the telemetry topic and
 // the second is kept.
 TEST_F(CollectorRunTest, PublishedEnvelopeAndResendRecordCarryTheElement) {
@@ -342,10 +446,7 @@
     conn_->SetDataValveClientInitTime(kSaveTime - 10 * platform::kTicksPerSecond);
     conn_->SetTelemetryTopic("$aws/rules/t/thing-1");
     auto collector = Answering({{"upload", {Element({{"k", 1}}), Element({{"k", 2}})}}});
-    auto calls = std::make_shared<int>(0);
-    conn_->SetPubByHttp([calls](const std::string& t, const std::string& m) {
-        return ++*calls == 2 ? Refused(500)(t, m) : IoTResult{};
-    });
+    conn_->SetPubByHttp(RefusedAt(2, 500));
     // A grant event (210) on channel 4: the record's event type is the event's control code.
     EXPECT_EQ(collector->Process(MakeEvent(210, 0, 4)).code(), 14);
 
@@ -516,10 +617,10 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_THAT(error.what(), HasSubstr(c.message));
         EXPECT_EQ(Vias(), c.sent);
+        // Whatever is sent is the small element, and whatever is kept is the large one.
+        EXPECT_EQ(SentDetails(), c.sent.empty() ? Jsons{} : Jsons{1});
         EXPECT_EQ(Reasons(), c.records);
-        if (!c.records.empty()) {
-            EXPECT_EQ(Records()[0]["data"], big);
-        }
+        EXPECT_EQ(KeptData(), c.records.empty() ? Jsons{} : Jsons{big});
     }
 }
 
@@ -554,7 +655,11 @@
     // ends with 9.
     auto both = Answering({{"upload", {Element(1)}}, {"error", error}});
     EXPECT_FALSE(both->Process(MakeEvent(230)));
-    EXPECT_EQ(conn_->Sent().size(), 2u);
+    const Jsons details = SentDetails();
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0], 1);
+    EXPECT_EQ(details[1].at("errorDescription"), "disk");
+    EXPECT_EQ(details[1].at("errorOrigin"), "uploader_ver_1.0.0::scan");
     auto no_error =
         Answering({{"upload", json::array()}, {"error", {{"category", "EC_NoError"}, {"code", 0}}}});
     EXPECT_EQ(no_error->Process(MakeEvent(230)).code(), 9);
